When the machine code's own loop cannot run a formula (for example because the formula uses rand), the iterations between two polls repeat avoidable work. Each one reads the overflow flag twice, forms the engine's value of z and compares the count with check_from, even before periodicity checking starts. Up to check_from, with the orbit display off and no finite attractors, an iteration should cost only its step and the step's own end tests. Results must stay the same. Also, an iteration limit near the top of int must not overflow the computed end of a stretch between polls.

The function `iterations` covers every case that the machine code's own loop does not take. One template body does the step, the orbit display, the finite-attractor test and periodicity checking, and its `Slow` parameter only removes the display and the attractors. Everything else stays in the body for each iteration, whether or not it can have an effect at that point of the orbit.

In the case without display or attractors, three pieces of work are avoidable. `c.overflow` is read at the head of the body and again after the section runs. `z_new` is formed by `engine_z` straight after the step. Then `st.iter` is compared with `st.check_from`, and as long as the count is not above it, `z_new` has no reader at all.

The conversion matters most in fixed point. There `engine_z` goes through `from_fudged`, which divides by the machine's `fudge`, once for each part of z. A compiler may manage to sink that work into the branch that needs it. However, `run_section` is a volatile asm statement with a memory clobber, so I prefer not to depend on that. If the source does not ask for the value, the question disappears.

The standard loop in `orbit_iterations` already has the shape I want. Between two polls it runs one loop up to `check_from` with nothing but the step, and a second loop that adds the periodicity check. The formula loop is meant to behave like the standard loop, so following the same split keeps the two easy to compare. A third arrangement of my own would only make that harder.

I therefore separate the body into its parts. `section_step` does one iteration and reports whether it ended the orbit. `check_period` holds the save-or-compare rule. `watched_iterations` serves the display and the attractors, and `plain_iterations` serves the rest in two consecutive loops. The step and the periodicity rule are then each written once for both callers, which matters because the two paths must not drift apart.

I considered keeping the single template and adding another bool parameter for periodicity. The caller would then have to compute the boundary at `check_from` and make two calls, and the body would gain one more `if constexpr` layer. Named functions say what each stretch does, and the choice between them remains one conditional in `machine_code_loop`. The new functions keep the `always_inline` attribute, because `st` has to stay in the caller's locals for z to remain in a register.

The overflow test at the head needs care. It catches a flag that is already set before any step, and in that case the section must not run. In the plain case nothing happens between the test after one step and the head of the next iteration except periodicity checking, which does not touch the flag. One read before the first step of a stretch is therefore equivalent. In the watched case, drawing and the attractor test run in between, so I keep the read at every iteration there.

The order around rand also stays. Today the overflow flag is tested first, then `new_rand_value` is called when `uses_rand` or `srand_seeded` is set, and then the section runs. `section_step` begins with the rand part, and both callers test the flag before entering it. An orbit that has already overflowed therefore draws no random number, and the generator's sequence is unchanged. The two rand flags are still read on every step, since the formula itself may call srand during the orbit.

Take a rand formula with `check_from` at 100, a `poll_mask` of 255, a limit of 1000 and a first count of 0. The present lines compute a `stop` of 256, and all 256 iterations form `z_new` and test `st.iter > st.check_from`, which first holds at 101. Under the new lines `plain_stop` is 101, so counts 0 to 100 run in the first loop, and counts 101 to 255 run in the second with the check. In the following stretch the first loop finds the count already past 101 and does nothing.

Continue that example with a `check_mask` of 9. Count 101 is compared with the initial saved value, because 101 & 9 is 1, and count 102 is saved, because 102 & 9 is 0. If the value at 103 lies within the tolerance of the saved one, `period_found` becomes 1, the count is set to 999, and the loop's increment takes it to 1000. Both versions do exactly this. I keep the `maxit - 1` assignment, since `check_period` is always the last thing in a loop body that then increments. The comparisons also keep their `<` form, so a NaN still never counts as caught.

The boundary at `check_from` deserves the same attention. The present condition is strictly greater, so the count equal to `check_from` is not checked, and the plain part must include it; hence `check_from + 1`. That sum is only formed when `check_from` is below `stop`, so a very large `check_from` cannot overflow it. In that case the whole stretch runs in the first loop.

The computation of `stop` has a separate weakness. `(st.iter | poll_mask) + 1` is int arithmetic. With a limit of 2147483647, a `poll_mask` of 255 and a count of 2147483392, the OR gives 2147483647 and adding 1 is signed overflow. If the sum wraps, `std::min` picks a large negative `stop`, no iteration runs, and the enclosing loop probably goes round without progress. Doing the sum in `long long`, as the standard loop does, gives 2147483648, and the minimum is the limit itself, which fits in an int. `machine_loop` receives the same `stop`, so it benefits as well.

The comment describing the whole loop currently runs straight into the one for `LoopState`, so it reads as if it described the struct. It belongs above `machine_code_loop`, and I move it there. Its claim that the loop calls nothing but the code between two polls is also too broad, because the display, the attractor test and `new_rand_value` are all calls. I state those conditions in the moved text.

A test should compare the formula loop with the operation list on the same pixels: the final count, the final z and `period_found`. Useful cases are a rand formula and one that calls srand, with `check_from` just below, at and just above a poll point, and below the starting count. An overflow flag set before the first step should leave z untouched. Floating and fixed point both need covering, as does a run with the orbit display on. The limit near the top of int takes too many iterations from zero, so a test would have to start the count close to it.

@@ -25,11 +25,6 @@
     }
 }
 
-// The iterations with the machine code, as the standard loop makes them: polls, periodicity
-// checking, the orbit display and the finite-attractor test at the same places. Between two
-// polls the loop calls nothing but the code, so z stays in registers. z starts as the
-// formula's z, which the pixel start set (and the engine's z_old from it), and only the steps
-// change it. In fixed point the engine sees its floating-point value.
 // The state of one pixel's iterations, in the loop's locals.
 struct LoopState {
     PackedComplex z;
@@ -39,49 +34,77 @@
     bool stepped, caught;
 };
 
-// The iterations up to `stop`, the display and the attractor test only where `Slow`; true
-// when the orbit ended.
-template <bool Fixed, bool Rand, bool Slow>
-[[gnu::always_inline]] inline bool iterations(LoopState& st, const void* code, int stop) {
+// One iteration: a new rand when the formula needs it, then the section. True when it ended
+// the orbit (the answer was zero, or an overflow).
+template <bool Fixed, bool Rand>
+[[gnu::always_inline]] inline bool section_step(LoopState& st, const void* code) {
+    const engine::Calc& c = engine::calc;
+    const Machine& m = machine;
+    if constexpr (Rand)
+        if (m.uses_rand || m.srand_seeded) new_rand_value();
+    PackedComplex top;
+    st.z = run_section(code, st.z, top);
+    st.stepped = true;
+    if constexpr (Fixed) {
+        return unpack_fixed(top).x == 0 || c.overflow;
+    } else {
+        return unpack(top).x == 0 || c.overflow;
+    }
+}
+
+// Periodicity checking after an iteration past check_from: save z now and then, else compare
+// it with the one saved. A caught orbit gets the last count, which the loop's increment
+// takes to maxit.
+[[gnu::always_inline]] inline void check_period(LoopState& st, engine::Complex z_new) {
+    engine::Calc& c = engine::calc;
+    if ((st.iter & st.check_mask) == 0) {
+        st.saved = z_new;
+        st.saved_iter = st.iter;
+        if (--st.save_countdown == 0) {
+            st.save_countdown = c.period_save_step;
+            st.check_mask = 2 * st.check_mask + 1;
+        }
+    } else if (std::fabs(st.saved.x - z_new.x) < st.tolerance && std::fabs(st.saved.y - z_new.y) < st.tolerance) {
+        st.caught = true;
+        c.period_found = st.iter - st.saved_iter;
+        st.iter = st.maxit - 1;
+    }
+}
+
+// The iterations up to `stop` with the orbit display or the attractor test; true when the
+// orbit ended.
+template <bool Fixed, bool Rand>
+[[gnu::always_inline]] inline bool watched_iterations(LoopState& st, const void* code, int stop) {
     using namespace engine;
     Calc& c = calc;
-    const Machine& m = machine;
     for (; st.iter < stop; ++st.iter) {
-        if (c.overflow) return true;
-        if constexpr (Rand)
-            if (m.uses_rand || m.srand_seeded) new_rand_value();
-        PackedComplex top;
-        st.z = run_section(code, st.z, top);
-        st.stepped = true;
-        if constexpr (Fixed) {
-            if (unpack_fixed(top).x == 0 || c.overflow) return true;
-        } else if (unpack(top).x == 0 || c.overflow) {
-            return true;
-        }
+        if (c.overflow || section_step<Fixed, Rand>(st, code)) return true;
         const Complex z_new = engine_z<Fixed>(st.z);
-        if constexpr (Slow) {
-            if (orbit_display_on) draw_orbit_point(z_new.x, z_new.y, -1);
-            if (c.attractor_count > 0) {
-                int at = st.iter;
-                const bool hit = fractals::finite_attractor_test(z_new, at);
-                st.iter = at;
-                if (hit) return true;
-            }
-        }
-        if (st.iter > st.check_from) {
-            if ((st.iter & st.check_mask) == 0) {
-                st.saved = z_new;
-                st.saved_iter = st.iter;
-                if (--st.save_countdown == 0) {
-                    st.save_countdown = c.period_save_step;
-                    st.check_mask = 2 * st.check_mask + 1;
-                }
-            } else if (std::fabs(st.saved.x - z_new.x) < st.tolerance && std::fabs(st.saved.y - z_new.y) < st.tolerance) {
-                st.caught = true;
-                c.period_found = st.iter - st.saved_iter;
-                st.iter = st.maxit - 1;
-            }
-        }
+        if (orbit_display_on) draw_orbit_point(z_new.x, z_new.y, -1);
+        if (c.attractor_count > 0) {
+            int at = st.iter;
+            const bool hit = fractals::finite_attractor_test(z_new, at);
+            st.iter = at;
+            if (hit) return true;
+        }
+        if (st.iter > st.check_from) check_period(st, z_new);
+    }
+    return false;
+}
+
+// The iterations up to `stop` without display or attractors: nothing but the step up to
+// check_from, then the step and the periodicity check. Each step tests the overflow flag
+// after it, so only a flag set before the first one is looked for here. True when the orbit
+// ended.
+template <bool Fixed, bool Rand>
+[[gnu::always_inline]] inline bool plain_iterations(LoopState& st, const void* code, int stop) {
+    if (engine::calc.overflow) return true;
+    const int plain_stop = st.check_from < stop ? st.check_from + 1 : stop;
+    for (; st.iter < plain_stop; ++st.iter)
+        if (section_step<Fixed, Rand>(st, code)) return true;
+    for (; st.iter < stop; ++st.iter) {
+        if (section_step<Fixed, Rand>(st, code)) return true;
+        check_period(st, engine_z<Fixed>(st.z));
     }
     return false;
 }
@@ -104,6 +127,12 @@
     return end == LOOP_ENDED;
 }
 
+// The iterations with the machine code, as the standard loop makes them: polls, periodicity
+// checking, the orbit display and the finite-attractor test at the same places. With neither
+// display nor attractors the loop calls nothing between two polls but the code (and the new
+// rand of a formula that needs one), so z stays in registers. z starts as the formula's z,
+// which the pixel start set (and the engine's z_old from it), and only the steps change it.
+// In fixed point the engine sees its floating-point value.
 template <bool Fixed, bool Rand> int machine_code_loop(fractals::PixelLoop& p) {
     using namespace engine;
     Calc& c = calc;
@@ -118,13 +147,14 @@
             break;
         }
         // To the next poll point: only a poll changes the display or the attractors.
-        const int stop = std::min(st.maxit, (st.iter | poll_mask) + 1);
+        // The sum in long long: near the top of int it would overflow.
+        const int stop = (int)std::min<long long>(st.maxit, ((long long)st.iter | poll_mask) + 1);
         const bool slow = orbit_display_on || c.attractor_count > 0;
         if (!slow && !Rand && fast_orbit.loop != nullptr) {
             if (machine_loop(st, stop)) break;
             continue;
         }
-        if (slow ? iterations<Fixed, Rand, true>(st, code, stop) : iterations<Fixed, Rand, false>(st, code, stop)) break;
+        if (slow ? watched_iterations<Fixed, Rand>(st, code, stop) : plain_iterations<Fixed, Rand>(st, code, stop)) break;
     }
     c.iter = st.iter;
     if (st.caught) p.caught = true;
